Building a morpheme trie happens in one very long function. It sorts the keys, measures the bytes that a range of keys shares, chooses how a node's children are looked up, and runs the breadth-first layout that joins these steps. Each step has its own rules and corner cases, but they share one scope, so none can be read or changed without following the others. Please restructure the construction so that sorting, tail measurement and child placement each stand apart with a stated contract. The tries that come out must stay identical, including repeated keys, long keys and nodes with many children.

TrieLayout::build does everything today. It fills in the trie's bookkeeping fields, declares a local Sorted struct, makes and sorts a vector of those, defines lambdas over the text, and then enters the loop that visits nodes. Inside that loop it measures each node's tail and, at the end of each pass, either records a plain fanout or builds a row. I find no wrong result in these lines. The problem is that four separate pieces of reasoning share one set of locals.

The cost shows in the names. In the tail block, tail, first, last and limit live beside range_lo, range_hi and depth. A few statements later the row code brings in smallest, largest and entries_at. A reader who wants to know whether a row can be wrong must first establish that none of the earlier names matter to it. In fact it needs only the trie, the node, first_child and the number of children.

So the natural boundaries are already there, and I take three of them. Sorting needs the text, the entries and the choice of key string, and it yields an ordered vector. Tail measurement needs two sorted keys and a depth, and it yields a length. Child placement needs the node and its block of children, and it writes the node's lookup fields. What remains in build is the breadth-first walk, which is the part the long comment about ranges describes.

The helpers become private static members of TrieLayout instead of free functions. Node, kNone, kRowNode and kMaxScanned belong to MorphemeTrie, and the comment on TrieLayout says it is a friend of that class. A free function in the anonymous namespace would not share that friendship, and widening access would mean touching the class itself. The new section stays private because the rest of the program needs only build and Keys.

I also consider turning TrieLayout into an object that holds the trie, the text and the sorted keys as members. That would shorten the argument lists, but it would make each step depend on state whose validity changes as the walk goes on, which is the difficulty I want to remove. Explicit parameters show what each step reads. Sorted has to leave the function body in any case, because two helpers now mention it, and I call it SortedKey at that wider scope.

sort_keys keeps the comparison exactly. The prefix is still compared first, and the final tie-break is still a.entry < b.entry, so of equal keys the one inserted last sorts last. That order decides which value survives for a repeated key, so it belongs in the contract of the function and not only in a comment on a field. The codec builds a trie from values back to keys as well, where several keys may well share a value, so this is not a theoretical case.

For the tail, the present code takes the first and last key of the range and sets limit to the bytes left in the shorter one, capped at kMaxTail. A range of one key takes limit directly, and otherwise a loop counts equal bytes. shared_tail does the same, but it recognises the single-key case by first and last being the same element. The range always comes from one vector, so equal addresses mean exactly that range_hi - range_lo is 1. Two equal keys inserted separately are different elements and still go through the loop, which gives the same length.

Take the keys "abcd" and "abef" at the node reached through 'a', where depth is 1. Both sizes are 4, so limit is 3. The present loop accepts 'b', stops at 'c' against 'e', and leaves tail at 1, so depth becomes 2. In shared_tail the pointers a and b start at offset 1 of each key, a[0] equals b[0], a[1] differs from b[1], and the result is again 1.

A long key is the other case worth checking. A single key of 300 bytes at depth 1 has 299 bytes left, and limit is capped at 255, which is UINT8_MAX. Both forms give a tail of 255 and a depth of 256, with the rest left for nodes below. Because the cap equals the largest uint8_t, shared_tail can return that type without losing anything. The conversion then happens once, at the return, instead of at the assignment to tail_size.

set_children takes over the end of the loop. Today first_child is stored unconditionally and then overwritten when the node needs a row. In the new form the small case stores first_child and fanout and returns, and the row case stores its own biased first_child. Each branch therefore writes every lookup field it relies on, and no reader has to notice that an earlier assignment was provisional.

The bias deserves an example because it looks like a mistake at first sight. Suppose the first row built has 17 children with labels 0x80 to 0x90. Then entries_at is 0, smallest is 128 and the row has 17 entries. first_child becomes 0 minus 128 as a 32-bit value, which is 4294967168. Adding the byte 0x80 wraps to 0, the first entry. Both forms compute this same number, and I keep the remark about wrapping next to it. With 16 children there is no row, since the test is children <= kMaxScanned, and fanout is simply 16.

One lifetime detail must hold. set_children receives a reference to a node inside trie.nodes_, and it grows only trie.rows_, so the reference cannot dangle. The same goes for the tail block, where shared_tail touches no part of the trie. The order of work in build also stays as it is: text is taken from bytes before bytes is moved into the trie, and an empty entry list still returns before any sorting.

The new calls sit on the construction path, so the replacement scan is untouched. Per node there are at most two extra function calls, which the compiler will probably inline, and the sorted vector is returned by value without a copy of its elements. by_key is now computed in both sort_keys and build, because build still uses it to pick which string of an entry becomes the value. That small repetition is cheaper than passing a derived flag around next to keys.

Since results must not move, the existing tests that compare replacement with a brute-force version are the right safety net. The cases that pin these steps are a key inserted twice with different values, two keys where one is a prefix of the other, keys that diverge after a shared run, one key longer than 256 bytes, and nodes with exactly 16 and exactly 17 children. The 17-child case should also look up a byte inside the row that has no child, so that kNone entries are exercised.

@@ -51,6 +51,27 @@
   static MorphemeTrie build(std::shared_ptr<const std::string> bytes,
                             std::span<const detail::TrieEntry> entries, Keys keys,
                             bool utf8_clean);
+
+ private:
+  // A key, with its first eight bytes as a big-endian number (zero-padded): most comparisons of
+  // the sort end there without reading the text.
+  struct SortedKey {
+    uint64_t prefix;
+    uint32_t offset, size;
+    uint32_t entry;  // insertion order: of equal keys the one inserted last sorts last
+  };
+
+  // The keys of `entries` in byte order, equal keys in insertion order.
+  static std::vector<SortedKey> sort_keys(const char* text,
+                                          std::span<const detail::TrieEntry> entries, Keys keys);
+  // How many bytes beyond the first `depth`, at most kMaxTail, all sorted keys from `first` to
+  // `last` share. REQUIRES: both are elements of one sorted vector and share `depth` bytes.
+  static uint8_t shared_tail(const char* text, const SortedKey& first, const SortedKey& last,
+                             size_t depth);
+  // Makes the nodes [first_child, first_child + children), whose labels are set, the children of
+  // n: scanned when they are few, else found through a new row.
+  static void set_children(MorphemeTrie& trie, MorphemeTrie::Node& n, uint32_t first_child,
+                           uint32_t children);
 };
 
 MorphemeTrie::MorphemeTrie()
@@ -148,6 +169,71 @@
   }
 }
 
+std::vector<TrieLayout::SortedKey> TrieLayout::sort_keys(
+    const char* text, std::span<const detail::TrieEntry> entries, Keys keys) {
+  const bool by_key = keys == Keys::kKeys;
+  std::vector<SortedKey> order;
+  order.reserve(entries.size());
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    const detail::TrieEntry& e = entries[i];
+    const uint32_t offset = by_key ? e.key_offset : e.value_offset;
+    const uint32_t size = by_key ? e.key_size : e.value_size;
+    uint64_t prefix = 0;
+    for (uint32_t b = 0; b < 8; ++b) {
+      prefix = (prefix << 8) | (b < size ? static_cast<unsigned char>(text[offset + b]) : 0u);
+    }
+    order.push_back({prefix, offset, size, i});
+  }
+  std::sort(order.begin(), order.end(), [text](const SortedKey& a, const SortedKey& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    // The first min(8, sizes) bytes are equal.
+    const uint32_t common = std::min(a.size, b.size);
+    if (common > 8) {
+      const int c = std::memcmp(text + a.offset + 8, text + b.offset + 8, common - 8);
+      if (c != 0) return c < 0;
+    }
+    if (a.size != b.size) return a.size < b.size;
+    return a.entry < b.entry;
+  });
+  return order;
+}
+
+uint8_t TrieLayout::shared_tail(const char* text, const SortedKey& first, const SortedKey& last,
+                                size_t depth) {
+  // Since the keys are sorted, those between hold whatever the first and the last share. A key
+  // that ends earlier ends the tail too.
+  const size_t limit = std::min<size_t>(std::min(first.size, last.size) - depth, kMaxTail);
+  if (&first == &last) return static_cast<uint8_t>(limit);  // a single key
+  const char* const a = text + first.offset + depth;
+  const char* const b = text + last.offset + depth;
+  size_t tail = 0;
+  while (tail < limit && a[tail] == b[tail]) ++tail;
+  return static_cast<uint8_t>(tail);
+}
+
+void TrieLayout::set_children(MorphemeTrie& trie, MorphemeTrie::Node& n, uint32_t first_child,
+                              uint32_t children) {
+  if (children <= MorphemeTrie::kMaxScanned) {
+    n.first_child = first_child;
+    n.fanout = static_cast<uint8_t>(children);
+    return;
+  }
+  // A row over the node's labels, indexed by the byte itself: it starts `smallest` entries
+  // before its first. The rows of Arabic and Private-Use-Area keys cover the 64 continuation
+  // bytes at most, where a full row would take 256 entries.
+  const unsigned char smallest = trie.labels_[first_child];
+  const unsigned char largest = trie.labels_[first_child + children - 1];
+  const size_t entries_at = trie.rows_.size();
+  n.fanout = MorphemeTrie::kRowNode;
+  n.row_low = smallest;
+  n.row_high = largest;
+  n.first_child = static_cast<uint32_t>(entries_at - smallest);  // wraps if need be
+  trie.rows_.resize(entries_at + (largest - smallest) + 1, MorphemeTrie::kNone);
+  for (uint32_t c = first_child; c < first_child + children; ++c) {
+    trie.rows_[entries_at + (trie.labels_[c] - smallest)] = c;
+  }
+}
+
 // The keys are sorted, so every node is a range of them sharing the node's prefix; its tail is
 // what the range's first and last keys share beyond the label, its value the last inserted of
 // the keys that end there, and its children the rest of the range split by the next byte.
@@ -163,38 +249,9 @@
   const char* const text = bytes->data();
   trie.bytes_ = std::move(bytes);
 
-  // A key, with its first eight bytes as a big-endian number (zero-padded): most comparisons of
-  // the sort end there without reading the text.
-  struct Sorted {
-    uint64_t prefix;
-    uint32_t offset, size;
-    uint32_t entry;  // insertion order: of equal keys the one inserted last sorts last
-  };
   const bool by_key = keys == Keys::kKeys;
-  std::vector<Sorted> order;
-  order.reserve(entries.size());
-  for (uint32_t i = 0; i < entries.size(); ++i) {
-    const detail::TrieEntry& e = entries[i];
-    const uint32_t offset = by_key ? e.key_offset : e.value_offset;
-    const uint32_t size = by_key ? e.key_size : e.value_size;
-    uint64_t prefix = 0;
-    for (uint32_t b = 0; b < 8; ++b) {
-      prefix = (prefix << 8) | (b < size ? static_cast<unsigned char>(text[offset + b]) : 0u);
-    }
-    order.push_back({prefix, offset, size, i});
-  }
-  std::sort(order.begin(), order.end(), [text](const Sorted& a, const Sorted& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    // The first min(8, sizes) bytes are equal.
-    const uint32_t common = std::min(a.size, b.size);
-    if (common > 8) {
-      const int c = std::memcmp(text + a.offset + 8, text + b.offset + 8, common - 8);
-      if (c != 0) return c < 0;
-    }
-    if (a.size != b.size) return a.size < b.size;
-    return a.entry < b.entry;
-  });
-  auto byte_at = [text](const Sorted& s, size_t depth) {
+  const std::vector<SortedKey> order = sort_keys(text, entries, keys);
+  auto byte_at = [text](const SortedKey& s, size_t depth) {
     return static_cast<unsigned char>(text[s.offset + depth]);
   };
 
@@ -218,24 +275,12 @@
     const uint32_t range_lo = trie.nodes_[node].first_child;
     const uint32_t range_hi = trie.nodes_[node].value;
     size_t depth = trie.nodes_[node].tail;
-    uint32_t tail = 0;
     if (node != 0) {
-      // Bytes every key of the range shares: since the keys are sorted, those its first and
-      // last share. A key that ends earlier ends the tail too.
-      const Sorted& first = order[range_lo];
-      const Sorted& last = order[range_hi - 1];
-      const size_t limit = std::min<size_t>(std::min(first.size, last.size) - depth, kMaxTail);
-      if (range_hi - range_lo == 1) {
-        tail = static_cast<uint32_t>(limit);
-      } else {
-        while (tail < limit && byte_at(first, depth + tail) == byte_at(last, depth + tail)) {
-          ++tail;
-        }
-      }
+      const SortedKey& first = order[range_lo];
       MorphemeTrie::Node& n = trie.nodes_[node];
       n.tail = first.offset + static_cast<uint32_t>(depth);
-      n.tail_size = static_cast<uint8_t>(tail);
-      depth += tail;
+      n.tail_size = shared_tail(text, first, order[range_hi - 1], depth);
+      depth += n.tail_size;
     }
     // Keys that end here sort first; the last of them is the value.
     uint32_t lo = range_lo;
@@ -262,26 +307,8 @@
       ++children;
     }
     MorphemeTrie::Node& n = trie.nodes_[node];
-    n.first_child = first_child;
     n.value = value;
-    if (children <= MorphemeTrie::kMaxScanned) {
-      n.fanout = static_cast<uint8_t>(children);
-    } else {
-      // A row over the node's labels, indexed by the byte itself: it starts `smallest` entries
-      // before its first. The rows of Arabic and Private-Use-Area keys cover the 64
-      // continuation bytes at most, where a full row would take 256 entries.
-      const unsigned char smallest = trie.labels_[first_child];
-      const unsigned char largest = trie.labels_[first_child + children - 1];
-      const size_t entries_at = trie.rows_.size();
-      n.fanout = MorphemeTrie::kRowNode;
-      n.row_low = smallest;
-      n.row_high = largest;
-      n.first_child = static_cast<uint32_t>(entries_at - smallest);  // wraps if need be
-      trie.rows_.resize(entries_at + (largest - smallest) + 1, MorphemeTrie::kNone);
-      for (uint32_t c = first_child; c < first_child + children; ++c) {
-        trie.rows_[entries_at + (trie.labels_[c] - smallest)] = c;
-      }
-    }
+    set_children(trie, n, first_child, children);
   }
   trie.labels_.resize(trie.labels_.size() + kLabelPadding, 0);
   trie.nodes_.shrink_to_fit();
